The fake router's handshake replies are hard to read and change. The key-exchange step picks the key, checks the hello, enciphers, applies the script's deliberate faults and fills the body by offset, all in one function. The error reply and the certification refusal are assembled by hand elsewhere. I want each reply's layout readable in one place, with every handshake message keeping its present bytes. A scripted type 0 key shorter than 12 bytes also leaves the session's key area shorter than the promised 30 bytes. It should always be 30 bytes, zero-filled after the key.

The router side of the handshake sends up to two replies per session: an answer to the hello, then possibly a certification verdict. Three of the possible bodies have a real layout: the key exchange, the error reply and the certification refusal. Today each is put together where it is sent, with `PutWord` writing into a string that must already be large enough. To learn what a body looks like, I have to read the sending code and the offset constants side by side.

`SendKeyExchange` is the worst case. It chooses the key length and fills the key area, takes the client's public key out of the hello, enciphers the connection key, damages the result when `garble_key` is set, and lays out the body with the overrides from `key_length_field` and `body_length`. Then it fills in a header, sends the frame and turns encryption on. Those jobs share local variables such as `m`, which is both an enciphered length and a failure marker, so none of them can be changed without reading the rest.

There is also a small defect in how the key area is filled. The area starts as `kKeyArea`, that is 30, zero bytes. For cipher type 0 the code calls `area.replace` over the first 12 bytes with at most 12 bytes of `type0_key`. `std::string::replace` substitutes one range for another of any length, so a shorter replacement shrinks the string. The area is then stored in `key_`, although the declaration of `session_key` promises a 30-byte area.

Take a script with cipher type 0 and a `type0_key` of "abcde". The present code replaces 12 zero bytes with 5 key bytes, so the area becomes 23 bytes long. The 12 bytes handed to `_cs_public_encrypt` are still the 5 letters and 7 zeros, so the client receives the right key while the router's own record is 7 bytes short. With the new code the same 12 bytes are enciphered, and the stored area has 30 bytes.

The remedy for that is to copy into the area instead of replacing a range of it. `std::string::copy` writes at most the requested count and stops at the end of the source, so the 30-byte string never changes size. A key of 12 bytes or more gives the same area as before, because its first 12 bytes land in the same positions. The other cipher types still get random bytes from `_cs_gen_key`, 24 for type 3 and 16 otherwise.

For the layouts, I build each body by appending its fields in wire order. The key-exchange body has no gaps: two words, a 256-byte key area and three more words make 4 + 4 + 256 + 12 = 276 bytes. The flags therefore fall at 264, the compression default at 268 and the ping interval at 272, exactly where the offset constants put them. Once the order of the appends states the layout, those constants have nothing left to say.

I considered keeping `PutWord` and merely moving the offset code into helpers. That would shorten `SendKeyExchange`, but each field would still need a constant, a write and a buffer of the right size that agree with each other. A packed struct copied into the body would be another route, but it would tie the wire format to host byte order and alignment, whereas this code writes its words byte by byte. Appending keeps the explicit little-endian form and needs no position at all.

The helpers are free functions in the anonymous namespace, not new members of `RouterConnection`. They need only the script and a few values, and none of them touches the socket or the mutex. That leaves the class declaration alone and makes plain which part of the handshake has side effects on the connection. `SendKeyExchange` keeps those: it sends the frame, then takes `mu_`, stores the key and sets `encrypting_`. That order must stay, because the key exchange itself goes out in clear.

Handling of the hello keeps its conditions. A key is taken only when the body has at least 264 bytes and its length word is from 1 to 256. Otherwise, or when `_cs_get_pubkey` returns null or the encipherment gives zero or less, the handshake fails. I express the failure as `std::nullopt` instead of a special value of `m`. The key handle is closed directly after the encipherment and before its result is tested, so it is released on the failing path as well.

The deliberate faults need care, because they are the reason for scripting a handshake at all. `garble_key` must flip the last enciphered byte, not the last byte of the padded 256-byte area, so the flip happens before the padding. The true length is also taken before the padding, and `key_length_field` still overrides it in the body. `body_length` still resizes the finished body, so it can cut the body short or extend it with zeros.

A cipher type 3 session shows the positions. The cipher library adds 48 bytes when it enciphers, so a 24-byte key becomes 72 bytes, and the first word of the body is 72 unless the script lies about it. With `garble_key` set, the byte flipped is index 71 of the enciphered key, which is byte 79 of the body. Both the present code and the new one give that, followed by zeros up to byte 263 and the flags at 264.

The refusal is where an error would slip in most easily. Its body is 304 bytes, with the code in the first four and at most 299 bytes of text after it. For a 500-byte `verdict_body`, the present code fills bytes 4 to 302 and leaves byte 303 zero. The new code appends the code, then the first 299 bytes of text, and resizes to 304 with zeros, which gives the same bytes. A short text is padded to the same size. The error reply to a hello stays a different shape: code, whole text and one zero byte, with no fixed size.

All of these replies carry priority 1, and today three functions set it separately. One small function can make the header from a type, and the key exchange then copies the scripted address into the source field. The silent cases send nothing, so they need no header. The 4-byte body of the `kOtherType` answer has no layout worth a helper, and it stays where it is sent.

A test should pin down the one visible difference: with cipher type 0 and a 5-byte `type0_key`, `session_key()` has 30 bytes after the handshake, the 5 key bytes followed by 25 zeros. The message bodies deserve checks from the client side as well, namely a 276-byte key exchange with distinct flags, compression and ping values, and a refusal with a text longer than 299 bytes. The existing handshake tests probably cover much of that already, but this still has to be checked. Callers keep the same scripts and calls.

@@ -43,14 +43,8 @@
 constexpr size_t kHelloSize = 264;
 constexpr size_t kHelloKeyOffset = 4;
 constexpr int kPublicKeyArea = 256;
-// The key-exchange body.
+// The key-exchange body; KeyExchangeBody lays out its fields.
 constexpr size_t kKeyExchangeSize = 276;
-constexpr size_t kEncipheredLengthOffset = 0;
-constexpr size_t kCipherTypeOffset = 4;
-constexpr size_t kEncipheredKeyOffset = 8;
-constexpr size_t kFlagsOffset = 264;
-constexpr size_t kCompressionOffset = 268;
-constexpr size_t kPingIntervalOffset = 272;
 // The connection key: a 30-byte area; 12 key bytes for cipher type 0, 24 for
 // type 3, 16 for the others.
 constexpr size_t kKeyArea = 30;
@@ -61,9 +55,10 @@
 constexpr size_t kRefusalSize = 304;
 constexpr size_t kRefusalTextMax = 299;
 
-// Little-endian; out must already hold offset + 4 bytes.
-void PutWord(std::string& out, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Little-endian, at the end of out: a body is built by appending its fields in wire order.
+void AppendWord(std::string& out, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
 uint32_t GetWord(std::string_view in, size_t offset) {
@@ -111,6 +106,92 @@
 }
 
 bool IsShortControl(uint16_t type) { return type >= 34 && type <= 39; }
+
+// The header of the router's own handshake frames.
+RawHeader HandshakeHeader(uint16_t type) {
+  RawHeader header;
+  header.priority = 1;
+  header.type = type;
+  return header;
+}
+
+// The error reply to a hello: the code word, the whole text, a zero byte.
+std::string ErrorReplyBody(int32_t code, std::string_view text) {
+  std::string body;
+  AppendWord(body, code);
+  body.append(text);
+  body.push_back('\0');
+  return body;
+}
+
+// A certification refusal: the code word, then the text, zero-filled to a fixed size. The text is
+// cut to 299 bytes, so the last byte stays zero: a 500-byte text fills bytes 4 to 302.
+std::string RefusalBody(int32_t code, std::string_view text) {
+  std::string body;
+  AppendWord(body, code);
+  body.append(text.substr(0, kRefusalTextMax));
+  body.resize(kRefusalSize, '\0');
+  return body;
+}
+
+int KeyLength(int32_t cipher_type) {
+  return cipher_type == 0 ? kType0KeyLength : (cipher_type == 3 ? kType3KeyLength : kKeyLength);
+}
+
+// A session's key area: always 30 bytes, zero after the key. Cipher type 0 uses the scripted key's
+// first 12 bytes (fewer when it is shorter); other types get random bytes.
+std::string MakeKeyArea(const SessionScript& script) {
+  std::string area(kKeyArea, '\0');
+  if (script.cipher_type == 0) {
+    script.type0_key.copy(area.data(), kType0KeyLength);
+  } else {
+    cipher::_cs_gen_key(reinterpret_cast<unsigned char*>(area.data()),
+                        KeyLength(script.cipher_type));
+  }
+  return area;
+}
+
+// The first key_length bytes of area, enciphered with the public key in the client's hello. The
+// key is taken only from a hello of at least 264 bytes whose length word is 1 to 256; nullopt
+// when there is no usable key or the encipherment fails.
+std::optional<std::string> EncipherForClient(const std::string& area, int key_length,
+                                             std::string_view hello) {
+  if (hello.size() < kHelloSize) return std::nullopt;
+  const int public_length = static_cast<int>(GetWord(hello, 0));
+  if (public_length <= 0 || public_length > kPublicKeyArea) return std::nullopt;
+  cipher::KeyHandle* client_key = cipher::_cs_get_pubkey(
+      reinterpret_cast<const unsigned char*>(hello.data()) + kHelloKeyOffset, public_length);
+  if (client_key == nullptr) return std::nullopt;
+  unsigned char enciphered[kPublicKeyArea] = {};
+  const int n = cipher::_cs_public_encrypt(
+      key_length, reinterpret_cast<const unsigned char*>(area.data()), enciphered, client_key);
+  cipher::_cs_close_keyhandle(client_key);
+  if (n <= 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(enciphered), static_cast<size_t>(n));
+}
+
+// The key-exchange body in wire order, with the faults the script asks for; enciphered is the
+// connection key as EncipherForClient gives it, not empty and not yet padded.
+std::string KeyExchangeBody(const SessionScript& script, std::string enciphered) {
+  const auto true_length = static_cast<int32_t>(enciphered.size());
+  // garble_key flips the last enciphered byte, so the enciphered key no longer matches the one
+  // the router keeps.
+  if (script.garble_key) enciphered.back() = static_cast<char>(enciphered.back() ^ 0xFF);
+  enciphered.resize(kPublicKeyArea, '\0');
+
+  std::string body;
+  body.reserve(kKeyExchangeSize);
+  // key_length_field, when set, replaces the true enciphered length.
+  AppendWord(body, script.key_length_field.value_or(true_length));
+  AppendWord(body, script.cipher_type);
+  body += enciphered;
+  AppendWord(body, script.flags);
+  AppendWord(body, script.compression_default);
+  AppendWord(body, script.ping_interval);
+  // body_length truncates or zero-pads the finished body.
+  if (script.body_length) body.resize(static_cast<size_t>(*script.body_length));
+  return body;
+}
 
 }  // namespace
 
@@ -393,8 +474,6 @@
 }
 
 RouterConnection::HelloStep RouterConnection::AnswerHello() {
-  RawHeader header;
-  header.priority = 1;
   switch (script_.hello_answer) {
     case HelloAnswer::kClose:
       Close();
@@ -402,17 +481,11 @@
     case HelloAnswer::kSilence:
       return HelloStep::kDone;
     case HelloAnswer::kOtherType:
-      header.type = script_.other_type;
-      Send(header, std::string(4, '\0'));
+      Send(HandshakeHeader(script_.other_type), std::string(4, '\0'));
       return HelloStep::kDone;
-    // The error reply's body is the code word, then the scripted text, then a zero byte.
-    case HelloAnswer::kErrorReply: {
-      std::string body(4, '\0');
-      PutWord(body, 0, static_cast<uint32_t>(script_.error_code));
-      header.type = kErrorReply;
-      Send(header, body + script_.error_text + std::string(1, '\0'));
+    case HelloAnswer::kErrorReply:
+      Send(HandshakeHeader(kErrorReply), ErrorReplyBody(script_.error_code, script_.error_text));
       return HelloStep::kDone;
-    }
     case HelloAnswer::kKeyExchange:
       break;
   }
@@ -420,55 +493,14 @@
 }
 
 bool RouterConnection::SendKeyExchange(const RouterFrame& hello) {
-  const int32_t type = script_.cipher_type;
-  std::string area(kKeyArea, '\0');
-  // Cipher type 0 uses the scripted key's first 12 bytes; other types get random bytes, 24 for
-  // type 3 and 16 otherwise, in the zeroed 30-byte area.
-  const int key_length = type == 0 ? kType0KeyLength : (type == 3 ? kType3KeyLength : kKeyLength);
-  if (type == 0) {
-    area.replace(0, kType0KeyLength, script_.type0_key.substr(0, kType0KeyLength));
-  } else {
-    cipher::_cs_gen_key(reinterpret_cast<unsigned char*>(area.data()), key_length);
-  }
-  // The hello: the public key's length word, then the key.
-  const std::string& hello_body = hello.body;
-  const int public_length = static_cast<int>(GetWord(hello_body, 0));
-  // The client's public key is taken only from a hello of at least 264 bytes whose length word is
-  // 1 to 256; otherwise there is no key, m is -1 and the handshake fails.
-  cipher::KeyHandle* client_key =
-      hello_body.size() >= kHelloSize && public_length > 0 && public_length <= kPublicKeyArea
-          ? cipher::_cs_get_pubkey(
-                reinterpret_cast<const unsigned char*>(hello_body.data()) + kHelloKeyOffset,
-                public_length)
-          : nullptr;
-  unsigned char enciphered[kPublicKeyArea] = {};
-  const int m = client_key == nullptr
-                    ? -1
-                    : cipher::_cs_public_encrypt(
-                          key_length, reinterpret_cast<const unsigned char*>(area.data()),
-                          enciphered, client_key);
-  cipher::_cs_close_keyhandle(client_key);
-  if (m <= 0) return false;
-  // garble_key flips the last enciphered byte, so the enciphered key no longer matches the one
-  // kept here.
-  if (script_.garble_key) enciphered[m - 1] ^= 0xFF;
-
-  std::string body(kKeyExchangeSize, '\0');
-  // key_length_field, when set, replaces the true enciphered length in the body; body_length
-  // truncates or zero-pads the finished body.
-  PutWord(body, kEncipheredLengthOffset,
-          static_cast<uint32_t>(script_.key_length_field.value_or(m)));
-  PutWord(body, kCipherTypeOffset, static_cast<uint32_t>(type));
-  std::memcpy(body.data() + kEncipheredKeyOffset, enciphered, kPublicKeyArea);
-  PutWord(body, kFlagsOffset, static_cast<uint32_t>(script_.flags));
-  PutWord(body, kCompressionOffset, static_cast<uint32_t>(script_.compression_default));
-  PutWord(body, kPingIntervalOffset, static_cast<uint32_t>(script_.ping_interval));
-  if (script_.body_length) body.resize(static_cast<size_t>(*script_.body_length));
-  RawHeader header;
-  header.priority = 1;
-  header.type = kKeyExchange;
+  const std::string area = MakeKeyArea(script_);
+  const std::optional<std::string> enciphered =
+      EncipherForClient(area, KeyLength(script_.cipher_type), hello.body);
+  // Without an enciphered key there is nothing to exchange, and the handshake fails.
+  if (!enciphered) return false;
+  RawHeader header = HandshakeHeader(kKeyExchange);
   std::memcpy(header.source, script_.address, sizeof header.source);
-  Send(header, body);
+  Send(header, KeyExchangeBody(script_, *enciphered));
   // The key and encrypting_ are set only after the key exchange has gone out, so that frame itself
   // is sent in clear and every later frame in both directions is ciphered.
   std::lock_guard<std::mutex> lock(mu_);
@@ -483,26 +515,18 @@
   auto data = ReadFrame(false, stop);
   if (!data) return false;
   Record(*data);
-  RawHeader verdict;
-  verdict.priority = 1;
   switch (script_.verdict) {
     case Verdict::kSilence:
       break;
     case Verdict::kOk:
-      verdict.type = kCertificationOk;
-      Send(verdict, script_.verdict_body);
+      Send(HandshakeHeader(kCertificationOk), script_.verdict_body);
       break;
     case Verdict::kFail:
     case Verdict::kErrorReply: {
-      // The refusal: its code word, then its text (at most 299 bytes).
-      std::string reply(kRefusalSize, '\0');
-      PutWord(reply, 0, static_cast<uint32_t>(script_.verdict_code));
-      // The text fills at most 299 bytes from offset 4, so the last byte stays zero: a 500-byte
-      // body is cut to fill bytes 4 to 302.
-      reply.replace(4, std::min<size_t>(script_.verdict_body.size(), kRefusalTextMax),
-                    script_.verdict_body, 0, kRefusalTextMax);
-      verdict.type = script_.verdict == Verdict::kFail ? kCertificationFailed : kErrorReply;
-      Send(verdict, reply);
+      // Both refusals have the same body and differ only in the frame type.
+      const uint16_t type =
+          script_.verdict == Verdict::kFail ? kCertificationFailed : kErrorReply;
+      Send(HandshakeHeader(type), RefusalBody(script_.verdict_code, script_.verdict_body));
       break;
     }
   }
